The generated code page sources fold runs of entries behind markers, and two separate pieces of code unfold them: one for `MultiByte`, one for the `WideChar` exceptions. They already disagree. A run with a count of zero in `MultiByte` reads as one U+0000 entry and shifts the entries after it, while in `WideChar` it writes nothing. The marker format should be interpreted in one place that serves both strings, so that a format change cannot reach only one of them. A zero count should mean no entries in both. Otherwise the tables must come out as they do today.

The generated strings use a small folding format. `CountingUp` (0xFFFF) and `Repeated` (0xFFFE) are markers, and a count follows each, then the start of the run. `EntryReader` understands this format for `MultiByte`, where an entry is one character. The loop over the exceptions in `DeriveWideChar` understands it a second time for `WideChar`, where an entry is a code unit followed by its bytes. That loop has its own index arithmetic and its own bounds test, and it shares nothing with the class except the `CountingUp` constant.

The cause of the duplication is the shape of `EntryReader`. It hands out one character per call and hides where a run begins and ends. A pair run cannot be read that way, because the code unit and the bytes both count up together from a single marker. The exceptions loop therefore had to parse the marker itself. If I make the run the thing that is read, instead of the single entry, both strings fit the same reader and only the number of characters per entry differs.

The two parsers already treat one input differently. In `EntryReader`, `Next` calls `Start` when `left_` is 0, and if `left_` is still 0 afterwards it returns 0. That second test covers the end of the string, but it also catches a run whose count is zero. Take the `MultiByte` characters 0xFFFE, 0, 0x0041, 0x0042. The first call consumes the marker, the count and 0x0041, and returns U+0000 as an entry. The second call returns 0x0042, so that character lands at index 1 instead of index 0.

The exceptions loop takes the same count literally: with `count` equal to 0 the inner loop does not run, `i` moves past the pair, and nothing is written. This is the sensible meaning, so I adopt it for both strings. With the new reader, the four characters above give a run with `Count()` 0, which stores nothing, and then 0x0042 at index 0. The generator probably never writes a zero count, so I expect no shipped table to change, but the behaviour should still follow from one rule.

The new class is `RunReader<Width>`, with `Width` 1 for `MultiByte` and 2 for `WideChar`. `Next` moves to the following run and reports whether a whole entry was left. `Count` gives the length of the run, and `At` gives one character of the entry at an index within it. When the run counts up, `At` adds the index to the chosen character; otherwise it returns the character as it stands. A plain entry is simply a run of one, so the callers need no separate branch for it.

The bounds need care, because a marker without enough characters after it is read as ordinary data today. `EntryReader` tests `position_ + 2 > entries_.size()` after it has stepped past the marker, so it unfolds only if at least three characters remain, the marker included. The exceptions loop requires `i + 3 < exceptions.size()`, which means at least four remaining characters. Both are the same condition once the entry width is a parameter: `rest_.size() >= Width + 2`. The end conditions agree as well, since a single needs one remaining character and a pair needs two, which is what `rest_.size() < Width` tests. A lone character at the end of `WideChar` is still ignored.

One difference between the two parsers must survive: the exceptions loop does not treat 0xFFFE as a marker. Suppose `WideChar` holds 0xFFFE, 0x003F, 0x0041, 0x0041. Today this writes 0x003F for the unit 0xFFFE and 0x0041 for the unit 0x0041. If the shared reader recognised `Repeated` there, it would see a run of 63 copies of the second pair and lose the first one. A repeated pair would only write the same place again, so the marker has no use in that string. `IsMarker` therefore accepts `Repeated` only when `Width` is 1, and a comment gives the reason.

An ordinary run shows that the normal case holds. The `WideChar` characters 0xFFFF, 3, 0x0410, 0x00C0 currently write 0x00C0, 0x00C1 and 0x00C2 for the units 0x0410, 0x0411 and 0x0412. Under the new lines `Count()` is 3, `At(k, 0)` gives the three units and `At(k, 1)` gives the three byte values, so the same places receive the same values. In `MultiByte`, 0xFFFF, 3, 0x0041 gives 0x0041, 0x0042 and 0x0043 before and after.

`ReadMultiByte` has two ways to stop, and I keep both. If the string ends early, the remaining elements of `multiByte_` are left untouched, and `SetLeadRanges` has filled them with the default character beforehand. If the string holds more than the table, the surplus is ignored. Since a run can now cross the end of the table, the inner loop has to check `position` as well as the count; checking only between runs would allow a write past the vector. The exceptions need no such check, because `At` returns a `char16_t` and `wideChar_` has 0x10000 elements. The cast in `At` also wraps a run that counts past 0xFFFF, as the present code does.

I considered keeping `EntryReader` and adding a mode that returns pairs. It would need two current values and a rule for advancing them together, and every call would still have to ask whether a run is in progress. Another option is to unfold each string into a temporary vector first, but that allocates memory for data that is copied straight into the final table. Reading by runs needs neither, and the reader's state shrinks to the rest of the string and the current run.

Nothing outside the implementation has to change. The new reader sits in the unnamed namespace as the old one does, and `ReadMultiByte` and `DeriveWideChar` keep their signatures. The Windows code that fills a table through `SetLeadRanges` is unaffected, because that function stays as it is. The comment on the markers does need mending: it says that a count and a character follow each marker, which has never described `WideChar`, where two characters follow the count.

The main thing for a test to pin down is that the finished tables stay equal. The platform test already obtains a table from both `Find` and `System` for a page, and it probably compares them on Windows, which would expose a shifted entry or a lost exception. Elsewhere `System` simply returns what `Find` does, so checks of known values matter more there: a character inside a counting run, one after a repeated run, and a look-alike from the exceptions. The zero count cannot be reached through the public functions unless a generated source contains one, so it rests on reading the loop conditions.

@@ -16,42 +16,46 @@
 
 #include "CodePageTables.inc"
 
-// The markers of the generated entries: a count and a character follow each.
+// The markers of the generated entries: a count and the first entry of the run follow
+// each. Repeated is a marker in MultiByte only.
 constexpr char16_t CountingUp = 0xFFFF;
 constexpr char16_t Repeated = 0xFFFE;
 
-// Reads the entries of a generated string one by one, runs and repeats unfolded.
-class EntryReader {
+// Reads a generated string run by run. An entry is Width characters: one in MultiByte, a
+// code unit and its bytes in WideChar. An entry without a marker is a run of one; a marker
+// without room for a count and an entry after it is read as a plain character.
+template <std::size_t Width>
+class RunReader {
 public:
-    explicit EntryReader(std::u16string_view entries) : entries_(entries) {}
-    bool AtEnd() const { return left_ == 0 && position_ >= entries_.size(); }
-    char16_t Next() {
-        if (left_ == 0) Start();
-        if (left_ == 0) return 0;
-        --left_;
-        const char16_t value = current_;
-        if (counting_) ++current_;
-        return value;
+    explicit RunReader(std::u16string_view entries) : rest_(entries) {}
+    // Goes to the next run; false if no whole entry is left.
+    bool Next() {
+        if (rest_.size() < Width) return false;
+        const char16_t marker = rest_[0];
+        const bool folded = IsMarker(marker) && rest_.size() >= Width + 2;
+        count_ = folded ? std::size_t{rest_[1]} : std::size_t{1};
+        counting_ = folded && marker == CountingUp;
+        if (folded) rest_.remove_prefix(2);
+        first_ = rest_.substr(0, Width);
+        rest_.remove_prefix(Width);
+        return true;
+    }
+    std::size_t Count() const { return count_; }
+    // One character of the entry at an index of the run.
+    char16_t At(std::size_t index, std::size_t column = 0) const {
+        return static_cast<char16_t>(first_[column] + (counting_ ? index : 0));
     }
 
 private:
-    void Start() {
-        if (position_ >= entries_.size()) return;
-        const char16_t first = entries_[position_++];
-        counting_ = first == CountingUp;
-        if ((first != CountingUp && first != Repeated) || position_ + 2 > entries_.size()) {
-            current_ = first;
-            left_ = 1;
-            return;
-        }
-        left_ = entries_[position_++];
-        current_ = entries_[position_++];
+    // Repeating a pair would only write the same place again, so 0xFFFE is a plain code
+    // unit in WideChar.
+    static constexpr bool IsMarker(char16_t unit) {
+        return unit == CountingUp || (Width == 1 && unit == Repeated);
     }
 
-    std::u16string_view entries_;
-    std::size_t position_ = 0;
-    std::size_t left_ = 0;
-    char16_t current_ = 0;
+    std::u16string_view rest_;
+    std::u16string_view first_;  // the first entry of the current run
+    std::size_t count_ = 0;
     bool counting_ = false;
 };
 
@@ -77,11 +81,11 @@
 }
 
 void CodePageTable::ReadMultiByte(const CodePageSource& source) {
-    EntryReader reader(source.MultiByte);
-    for (char16_t& entry : multiByte_) {
-        if (reader.AtEnd()) break;
-        entry = reader.Next();
-    }
+    RunReader<1> runs(source.MultiByte);
+    std::size_t position = 0;
+    while (position < multiByte_.size() && runs.Next())
+        for (std::size_t k = 0; k < runs.Count() && position < multiByte_.size(); ++k)
+            multiByte_[position++] = runs.At(k);
 }
 
 // The inverse of the bytes, with the same rule as the generator: the last sequence that
@@ -99,18 +103,10 @@
             if (unit != source.DefaultChar) wideChar_[unit] = static_cast<uint16_t>(lead << 8 | trail);
         }
     }
-    const std::u16string_view exceptions = source.WideChar;
-    for (std::size_t i = 0; i + 1 < exceptions.size();) {
-        std::size_t count = 1;
-        if (exceptions[i] == CountingUp && i + 3 < exceptions.size()) {
-            count = exceptions[i + 1];
-            i += 2;
-        }
-        for (std::size_t k = 0; k < count; ++k)
-            wideChar_[static_cast<char16_t>(exceptions[i] + k)] =
-                static_cast<uint16_t>(exceptions[i + 1] + k);
-        i += 2;
-    }
+    RunReader<2> exceptions(source.WideChar);
+    while (exceptions.Next())
+        for (std::size_t k = 0; k < exceptions.Count(); ++k)
+            wideChar_[exceptions.At(k, 0)] = static_cast<uint16_t>(exceptions.At(k, 1));
 }
 
 const CodePageTable* CodePageTable::Find(int codePage) {
